The slider tests check pointer positions only on a track centred at 0 with length 0.2. An error in how the track's centre or length is used would therefore go unnoticed, although real sliders sit anywhere in a window. The drawn fraction is checked for squared sliders only on the range 0..100, and nothing checks that the filled part ends where the pointer was.

Please cover moved and longer tracks, squared and linear fractions on ranges that do not start at 0, a squared value above the maximum, and the agreement between pointer position and drawn fraction.

KivSlider_ValueAt takes a pointer x, a track centre, a track length, the squared flag and a range. The opening comment of the tests names pointer x, squared, min, max and field type as the inputs, but neither the centre nor the length. The comment beside px gives the reason: the track there always runs from -0.1 to 0.1. Two of the function's parameters are therefore constants as far as those cases are concerned.

That matters because centre 0 hides mistakes. If the arithmetic dropped the centre, or added it where it should subtract it, a track centred at 0 would give the same results. A hard-coded length of 0.2 would pass just as well. The layout builder can place a slider in a piece of the row span, so a track away from x = 0 is probably the usual situation and not a rare one.

The fraction table has a similar gap. Its squared rows are 25 and -10, and both use the range 0..100. With a minimum of 0, dividing the value by the maximum gives the same result as subtracting the minimum and dividing by the width of the range. The value 200 is above the maximum, but it is tried only with squared 0.

For the moved track I prefer a separate test, PointerOnAMovedTrack, to extra columns in the first table. That table is about what ends up in a typed field, while the track's place concerns only the arithmetic before the value is stored. Calling KivSlider_ValueAt directly keeps each row short and lets me compare with a tolerance. The tolerance is needed because 0.4f and 0.2f are not exact floats, and an error in the position is multiplied by the range of 100. I use 1e-3, which is well above float noise and far below any real misplacement.

Two rows show what this catches. A pointer at 0.4 on a track centred at 0.4 with length 0.2 is in the middle, so the expected value is 50. If the centre were ignored, the same pointer would lie beyond the right end at 0.1 and give 100. A pointer at 0.25 is left of that track, which starts at 0.3, so 0 is expected, where ignoring the centre would again give 100. The present cases cannot tell these outcomes apart. The row with length 0.4 does the same for the length: 0.1 is three quarters along and gives 75, where a length of 0.2 would put it at the end and give 100.

In the fraction table, the value 12.5 on the squared range 10..20 is a quarter of the way up, so its root is 0.5 and the empty part is 0.501, as in the existing row for 25. A version that forgot the minimum would take the root of 12.5 / 20 and draw about 0.79. The value -1.5 on -3..0 covers a negative minimum without squaring, and 200 with squared 1 must stay at 1. I reuse only the fractions 0.5 and 1, because the table already states the empty part for them.

The last gap is the relation between the two functions. After a click the filled part should end under the pointer, which means that the fraction of the value must be the position the value came from. Separate tables check each direction on chosen numbers, but they do not state this rule. FractionEndsAtThePointer steps through the quarters of a moved track, for linear and squared sliders, on 0..100, 10..20 and -3..0. At position 0 the float x may land a hair off the end, and the square root enlarges tiny errors near 0, so 1e-5 is a sensible tolerance there. I compare the unrounded value and leave integer fields out, since rounding moves the fraction legitimately.

These expectations follow from the contract in KivInterfaceGadget.h: the squared flag maps the position t to t squared, and the fraction always lies within 0..1. No slider code has to change. The opening comment must name the new inputs and the inverse check, and the comment beside px should point to the test that uses other tracks. Each new loop carries a SCOPED_TRACE with its inputs, so a failure names the track or the range that broke.

@@ -1,5 +1,6 @@
-// Slider: (pointer x, squared, min, max, field type) -> stored value, and the fraction drawn
-// for a value, NaN-free below the minimum and with an empty range.
+// Slider: (pointer x, squared, min, max, field type) -> stored value, (pointer x, track centre
+// and length, squared) -> value, the fraction drawn for a value, NaN-free below the minimum
+// and with an empty range, and that this fraction ends where the pointer was.
 #include "ui/KivInterfaceGadget.h"
 #include "ui/KivWindowFields.h"
 
@@ -11,7 +12,8 @@
 
 TEST(KivGadgetSlider, PointerToStoredValue) {
     struct Case {
-        float px; // the track runs from -0.1 to 0.1 (centre 0, length 0.2)
+        // The track runs from -0.1 to 0.1 (centre 0, length 0.2); PointerOnAMovedTrack has others.
+        float px;
         int32_t squared;
         double min, max;
         int32_t type;
@@ -47,6 +49,26 @@
     }
 }
 
+TEST(KivGadgetSlider, PointerOnAMovedTrack) {
+    struct Case {
+        float px, centre, track;
+        int32_t squared;
+        double value; // of the range 0..100
+    };
+    const Case cases[] = {
+        {0.4f, 0.4f, 0.2f, 0, 50}, // the middle of a track from 0.3 to 0.5
+        {0.25f, 0.4f, 0.2f, 0, 0}, // left of it, though right of x = 0
+        {0.45f, 0.4f, 0.2f, 0, 75},
+        {-0.25f, -0.3f, 0.2f, 1, 56.25},
+        {0.1f, 0, 0.4f, 0, 75}, // a longer track: 0.1 is not its end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.px << " centre " << c.centre << " track " << c.track
+                                        << " sq " << c.squared);
+        EXPECT_NEAR(KivSlider_ValueAt(c.px, c.centre, c.track, c.squared, 0, 100), c.value, 1e-3);
+    }
+}
+
 TEST(KivGadgetSlider, FractionDrawnForAValue) {
     struct Case {
         double value;
@@ -58,6 +80,9 @@
         {50, 0, 0, 100, 0.5, 0.501}, {-10, 1, 0, 100, 0, 1}, // below min: no root of a negative
         {200, 0, 0, 100, 1, 0.001},  {5, 0, 5, 5, 1, 0.001}, // an empty range: no division by 0
         {4, 0, 5, 5, 0, 1},          {NAN, 0, 0, 1, 0, 1},
+        {12.5, 1, 10, 20, 0.5, 0.501}, // ranges that do not start at 0
+        {-1.5, 0, -3, 0, 0.5, 0.501},
+        {200, 1, 0, 100, 1, 0.001}, // squared, above max
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " sq " << c.squared);
@@ -67,4 +92,21 @@
     }
 }
 
+// The filled part of the track ends under the pointer that set the value.
+TEST(KivGadgetSlider, FractionEndsAtThePointer) {
+    const double ranges[][2] = {{0, 100}, {10, 20}, {-3, 0}};
+    for (const auto& r : ranges) {
+        for (int32_t squared = 0; squared <= 1; ++squared) {
+            for (int32_t quarter = 0; quarter <= 4; ++quarter) {
+                SCOPED_TRACE(testing::Message() << r[0] << ".." << r[1] << " sq " << squared
+                                                << " quarter " << quarter);
+                const float t = float(quarter) * 0.25f;
+                const float px = 0.4f + (t - 0.5f) * 0.2f;
+                const double value = KivSlider_ValueAt(px, 0.4f, 0.2f, squared, r[0], r[1]);
+                EXPECT_NEAR(KivSlider_Fraction(value, squared, r[0], r[1]), t, 1e-5);
+            }
+        }
+    }
+}
+
 } // namespace
